The lifecycle tests only exercise changes made directly on the object that owns the hooks, or a scene loaded at once. They do not pin what hooks run when something else causes the change: a parent switched off and on, a child moved out of or into an inactive parent, nested batches opened by hand, a delayed destroy, or a scene change requested during play with a persistent object. Destroying something that is already switched off is also unchecked. Please cover these cases with exact hook sequences, since game code depends on them. Existing checks must stay as they are.

The fixture works by journaling: each hook of a Recorder appends a line, and Take hands out the lines and empties the journal. That makes whole sequences comparable, which is what these cases need. What is missing is the set of triggers, because hooks also run when an ancestor, a batch, a timer or a scene load causes the change. I want those pinned with the same style of expectation, without touching any expectation that exists.

The first thing to settle is what I may assert. The engine's headers state several rules: objects made inside a batch run no hooks until the batch ends, Destroy with a delay leaves the object alive until then, and LoadScene takes effect at the end of the frame. Some orderings are not stated there, such as whether a parent or its child is disabled first by SetActive. I avoid expecting those, so the new cases do not turn a guess about the implementation into a requirement.

For batches, I open two nested ones through BeginBatch and EndBatch and add "a" in the outer and "b" in the inner. The inner EndBatch must leave the journal empty, and the outer one must produce "create a", "enable a", "create b", "enable b". This matters because a loader may well open a batch while another is open. The engine keeps a batch depth, so I expect only the outermost end to release the hooks. The following Step then gives both starts before both updates, the same shape that the scene batch expectation just above has.

That case uses Add on active objects and still sees real labels in the creation hooks. The present comment on Add says that the label reaches them only when the object is inactive, which would become misleading. What really decides it is whether the hooks are put off, and an open batch puts them off too. An object that is active itself but sits under an inactive parent is a further such case. I therefore restate the comment in those terms and keep its advice to discard the first entries with Take otherwise.

For a parent that is switched off, I put recorders on the children only. With one recording child "c", parent.SetActive(false) must give exactly "disable c", and switching the parent on again must give "enable c". The next Step gives "update c" and no second start. Leaving the parent without a recorder avoids any claim about the order between the two levels.

The same case has a second child that is inactive by its own flag. It must remain silent when the parent comes back, because its own flag still says off. This is the mistake a careless recursion would make: it would wake the whole subtree, and the journal would then contain "create off" and "enable off". Since the expectations compare the full journal, they would catch that. I also check ActiveSelf and ActiveInHierarchy on the first child, because the two must differ while only its parent is off.

Reparenting is a separate route to the same state. A child built under an inactive parent must stay silent through a Step. Moving it out with SetParent(nullptr) must then give "create c" and "enable c" at once, and after a Step "start c" and "update c". Moving it back under the inactive parent must give "disable c". SetActive is never called on the child in this sequence, so only the change of parent can explain the entries.

The delayed Destroy needs some arithmetic. A headless frame is 1/60 s, so 15 frames are a quarter of a second, well before a delay of 0.5 s is due. The journal for those frames must be 15 copies of "update o", the Ref must still be set and Find must return the object. After another half second the total is 0.75 s, so the object must be gone.

I do not want to fix the exact frame in which the delay falls due, because accumulated floating-point time could move it by one. So in the second stretch I drop the "update o" entries and compare the rest with "disable o" and "destroy o". One more Step must then leave the journal empty, which shows that no update follows the destroy hook. This pins the contract and not the rounding.

Destroying something already off is the mirror of the deferred destroy case. The hooks should pair, so an object that has had its "disable o" must end with "destroy o" alone. The same holds for a component turned off through Enabled(false) on an active object. Component keeps a flag for an enabled hook without a matching disabled one, which supports this expectation.

In that case I destroy an object and a component in the same frame, and the engine keeps separate queues for the two. The order between them is probably fixed but not promised, so I do not want to compare one mixed list. A small fixture helper that returns the journal entries for one label solves this. It matches on a space followed by the label, so "o" does not also match an entry whose label merely ends in that letter, and it leaves the journal alone so that several labels can be read from the same frame.

The scene change needs that helper as well. After LoadScene the load must be pending, the active scene must still be "Test", and nothing may have been journaled. After one Step, the entries of "old" must be "update old", "disable old", "destroy old", those of "kept" just "update kept", and those of "new" must be "create new" and "enable new". How the old scene's teardown interleaves with the new scene's creation is probably teardown first, but I leave it open because the engine's interface does not state it.

The frame after the change deserves a full comparison, because the rules there are already established. The new object's start comes first, then the updates in creation order, which gives "start new", "update kept", "update new". A persistent object that was started again, or lost its place in the update list, would show up here. Ref handles confirm that the old object is gone and the kept one survives.

I considered giving Recorder more hooks, or making it note the scene or parent, but the existing sequence expectations compare its output exactly and would have to change. Separate cases placed beside their nearest relatives keep the current checks intact. A failure also names the trigger that broke, which one long combined scenario would not do. The opening comment of the file should mention these triggers too, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Hook order, destroy, handles and execution order of scene objects and components.
+// Hook order, destroy, handles and execution order of scene objects and components, also when a
+// parent, a batch, a delay or a scene change sets the hooks off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,9 @@
     void SetUp() override { journal.clear(); }
     Host::TestScene scene;
     Host::Engine& engine() { return scene.GetEngine(); }
-    // The label is set after AddComponent, so it reaches the creation hooks only when the object
-    // is inactive and they are put off. On an active object tests should discard the first entries
-    // with Take.
+    // The label is set after AddComponent, so it reaches the creation hooks only when they are put
+    // off: the object is inactive in the hierarchy, or a batch is open. Otherwise tests should
+    // discard the first entries with Take.
     Recorder& Add(Host::GameObject& o, std::string label) {
         auto& r = o.AddComponent<Recorder>();
         r.label = std::move(label);
@@ -59,6 +60,14 @@
         auto j = journal;
         journal.clear();
         return j;
+    }
+    // The entries of one label, in order; the journal keeps them. For frames in which the order
+    // between different objects is not what a test is about.
+    std::vector<std::string> Of(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& entry : journal)
+            if (entry.ends_with(" " + label)) out.push_back(entry);
+        return out;
     }
 };
 
@@ -83,6 +92,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"start a", "start b", "update a", "update b"}));
 }
 
+TEST_F(Lifecycle, NestedBatchHoldsTheHooksUntilTheOutermostEnd) {
+    engine().BeginBatch();
+    Add(scene.Create("A"), "a");
+    engine().BeginBatch();
+    Add(scene.Create("B"), "b");
+    engine().EndBatch();
+    // the inner end releases nothing, not even its own object
+    EXPECT_TRUE(Take().empty());
+    engine().EndBatch();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create a", "enable a", "create b", "enable b"}));
+    scene.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start a", "start b", "update a", "update b"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
     struct Spawner : Host::Component {
         bool done = false;
@@ -117,6 +140,43 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"start s", "update s"}));
     o.SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"disable s"}));
+}
+
+TEST_F(Lifecycle, ParentSwitchesItsActiveChildrenOffAndOn) {
+    auto& parent = scene.Create("Parent");
+    auto& child = scene.Create("Child", &parent.Transform());
+    Add(child, "c");
+    // Off by its own flag, so the parent coming back must not wake it.
+    auto& off = scene.Create("Off", &parent.Transform());
+    off.SetActive(false);
+    Add(off, "off");
+    scene.Step();
+    Take();
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disable c"}));
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    scene.Step();
+    EXPECT_TRUE(Take().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"enable c"}));
+    scene.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update c"}));
+}
+
+TEST_F(Lifecycle, MovingOutOfAnInactiveParentActivatesAndMovingBackDisables) {
+    auto& parent = scene.Create("Parent");
+    parent.SetActive(false);
+    auto& child = scene.Create("Child", &parent.Transform());
+    Add(child, "c");
+    scene.Step();
+    EXPECT_TRUE(Take().empty());
+    child.Transform().SetParent(nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create c", "enable c"}));
+    scene.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start c", "update c"}));
+    child.Transform().SetParent(&parent.Transform());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disable c"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -160,6 +220,43 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Lifecycle, DelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    auto& o = scene.Create("O");
+    Add(o, "o");
+    Host::Ref<Host::GameObject> ref(o);
+    scene.Step();
+    Take();
+    engine().Destroy(o, 0.5f);
+    scene.Step(15); // a quarter of a second
+    EXPECT_EQ(Take(), std::vector<std::string>(15, "update o"));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(engine().Find("O"), &o);
+    scene.RunFor(0.5f);
+    EXPECT_FALSE(ref);
+    // The updates up to the due time are left out, so rounding of the time can't matter.
+    auto j = Take();
+    std::erase(j, "update o");
+    EXPECT_EQ(j, (std::vector<std::string>{"disable o", "destroy o"}));
+    scene.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffRunsNoSecondDisable) {
+    auto& o = scene.Create("O");
+    Add(o, "o");
+    auto& r = Add(scene.Create("Other"), "r");
+    scene.Step();
+    o.SetActive(false);
+    r.Enabled(false);
+    scene.Step();
+    Take();
+    engine().Destroy(o);
+    engine().Destroy(r);
+    scene.Step();
+    EXPECT_EQ(Of("o"), (std::vector<std::string>{"destroy o"}));
+    EXPECT_EQ(Of("r"), (std::vector<std::string>{"destroy r"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     auto& o = scene.Create("O");
     auto& r = Add(o, "r");
@@ -218,6 +315,38 @@
     scene.Step();
     // Enabling again brings no second "start r": OnStart runs once in a component's life.
     EXPECT_EQ(Take(), (std::vector<std::string>{"enable r", "update r"}));
+}
+
+TEST_F(Lifecycle, SceneChangeDestroysTheOldObjectsButNotThePersistentOne) {
+    engine().RegisterScene("Next", [](Host::Engine& e) {
+        e.CreateObject("New").AddComponent<Recorder>().label = "new";
+    });
+    auto& old = scene.Create("Old");
+    Add(old, "old");
+    auto& kept = scene.Create("Kept");
+    Add(kept, "kept");
+    engine().DontDestroyOnLoad(kept);
+    Host::Ref<Host::GameObject> oldRef(old), keptRef(kept);
+    scene.Step();
+    Take();
+
+    engine().LoadScene("Next");
+    // only a request so far; the load waits for the end of the frame
+    EXPECT_TRUE(engine().SceneLoadPending());
+    EXPECT_EQ(engine().ActiveSceneName(), "Test");
+    EXPECT_TRUE(Take().empty());
+    scene.Step();
+    EXPECT_FALSE(engine().SceneLoadPending());
+    EXPECT_EQ(engine().ActiveSceneName(), "Next");
+    EXPECT_EQ(Of("old"), (std::vector<std::string>{"update old", "disable old", "destroy old"}));
+    EXPECT_EQ(Of("kept"), (std::vector<std::string>{"update kept"}));
+    EXPECT_EQ(Of("new"), (std::vector<std::string>{"create new", "enable new"}));
+    EXPECT_FALSE(oldRef);
+    EXPECT_TRUE(keptRef);
+    Take();
+    scene.Step();
+    // The persistent object goes on without a second start, ahead of the newer one.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start new", "update kept", "update new"}));
 }
 
 TEST(Finding, SearchesInCreationOrderAndSkipsInactive) {
